In FBX files below version 7000, a material that reads its textures through a shader implementation gets blocked even when nothing else uses those textures. The message blames "a layered or procedural texture" that the file does not contain, and the material is needlessly left as it is.

A material's shader implementation should count as the materials that read through it. Such a material should be blocked only when a real conflict exists. If the conflict is a blocked material reading through the implementation, the message should name that material. Conflicts with layered or procedural textures must still block, with today's wording.

The check in keepLegacySharedTexturesInPlace exists because a file below version 7000 cannot give one reader of a texture an object of its own. If a texture is renamed for the atlas, every object that reads it gets the new name. A material that binds a texture must therefore stay as it is when another reader of that texture stays as it is.

To decide this, the function goes through the ids that readers() gives for the texture and looks each one up in byId. That table holds one entry per MaterialFbx, under the id of its FBX material. Any id that is missing from the table is taken to be a layered or procedural texture, which the comment above the table says openly.

That assumption is too narrow. FileTexture::readers() lists materials, their shader implementations, and layered and procedural textures. An implementation has an id of its own, so byId.value(reader) gives null for it. The reader then falls into the branch meant for layered and procedural textures, and the material that binds the texture is blocked.

Take a version 6100 file with a material 'Wood' of id 10, whose implementation has id 20. The texture 'wood_diff' is bound under the type "baseColor", and its only reader is 20. Today byId contains just 10, so the lookup of 20 gives null and why becomes "a layered or procedural texture". 'Wood' is then blocked with a message saying that 'wood_diff' is also read by such a texture, although the only reader is the material's own implementation.

With the new lookup, id 20 leads to 'Wood' itself. If 'Wood' is not blocked, the reader does no harm, the reason stays empty, and nothing is added to kept. The result is the same as if the texture were connected to the material directly, which is what a user would expect from the file.

The smallest fix would be to put the implementation's id into byId, pointing at its material. I decide against that because nothing in the API ties an implementation to a single material: Material::implementation() only returns a pointer, and two materials may return the same one. A table with one material per id would then keep whichever was inserted last, and the result would depend on the order of the materials.

The second example shows why this matters. Suppose 'Wood' and a blocked material 'Old' share implementation 20, and 'Old' does not bind 'wood_diff'. If only 'Wood' were remembered for id 20, the conflict would be missed and the atlas would be named for 'Old' as well. If each implementation keeps a list of materials, 'Old' is found, 'Wood' is blocked, and the phrase becomes "material 'Old', which is left as it is". Today the same input also blocks 'Wood', but for the wrong stated reason.

Another option is to skip ids that are not materials unless texturesAbove() reports a layered or procedural texture. That would avoid the false block, but it would also ignore an implementation belonging to a blocked material, which is a real conflict. It would also leave the message unable to say which material is involved. Resolving the id to its materials handles both.

I keep two tables instead of merging everything into one. Material ids are looked up first and behave exactly as they do now, with one material per id. Only an id that is not a material's is looked up among the implementations. An id found in neither table still counts as a layered or procedural texture, so the existing text and the cautious result for such readers stay the same.

The rule for what counts as harmless does not change either: the material is not blocked, or it is blocked but binds the texture itself. For an implementation the rule has to hold for each of its materials, and the first one that fails it is named. Readers are still examined in the order in which the texture lists them, so when a texture has several conflicts, an earlier reader still provides the reason.

With the second table and the inner loop over materials, the logic no longer fits comfortably inside the loop over types. I move it into a small file-local class, LegacyReaders, built once from mMaterials, and turn the binds lambda into a local function beside it. Nothing outside this file needs to know about them, so no declaration elsewhere changes. The class uses int64_t in its own members, so I include <cstdint> directly.

The timing of the check must stay as it is. It runs before collectMeshes, and all reasons are gathered before any material is blocked, so that one new block does not influence the next decision. LegacyReaders reads isBlocked() when it is asked, which is safe because setBlocked is only called after the loop has finished. A material first added while the meshes are collected still comes too late, and this also holds for its link to an implementation, so I extend the constructor's comment to say so.

One limit remains. Material::implementation() returns the first implementation of a material, so a further implementation on the same material has an id that neither table knows. Such a reader keeps today's treatment and still blocks. That is the safe direction, because the material is left alone and no texture is renamed under a reader whose bindings are unknown.

Tests should use documents below version 7000. The first has one unblocked material that reads its texture only through its implementation, and it should end up unblocked with no error message from this check. The second shares an implementation with a blocked material that does not bind the texture, and the message should name that material. A third should list an implementation and a layered texture as readers of the same texture and still expect "a layered or procedural texture". It proves that the search continues past a harmless implementation.

@@ -2,7 +2,8 @@
  * Wraps an FBX scene graph in the nodes the rest of the program works with, and explains why a
  * texture was left out. The constructor makes a node for each file texture and material, then one
  * for each mesh reached from the root, and finally ranks the textures that share a key. In files
- * below version 7000 it also blocks materials whose textures have a reader that stays as it is.
+ * below version 7000 it also blocks materials whose textures have a reader that stays as it is; a
+ * shader implementation counts there as the materials that read through it.
  * Materials and textures met outside the scene's own lists are added on demand by findMaterial and
  * findTexture. texturesOfNoType and whyOfNoType answer questions about file textures that have no
  * node in the scene.
@@ -19,9 +20,90 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Whether the material holds the texture under one of its original types.
+bool bindsTexture(const Material* material, const Texture* texture)
+{
+    const QStringList types = material->origTextureTypes();
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&](const QString& type) { return material->textureByOrigType(type) == texture; });
+}
+
+// Whether a texture that this material reads can be named for the atlas without harm to it: the
+// material is not blocked, or it is a blocked one that binds the texture itself. If material A binds
+// a texture that blocked material B reads without binding it, A must stay as it is too.
+bool toleratesRename(const MaterialFbx* material, const Texture* texture)
+{
+    return !material->isBlocked() || bindsTexture(material, texture);
+}
+
+// Finds the materials behind the object ids that a file texture lists as its readers. An id belongs
+// to a material, to the shader implementation that one or more materials read through, or else to an
+// object that is taken to be a layered or procedural texture.
+//
+// Whether a material is blocked is looked up at each question, not when the tables are built.
+class LegacyReaders
+{
+public:
+    explicit LegacyReaders(const QList<Material*>& materials);
+
+    // The first reader that keeps the texture in place, in the order the texture lists its readers,
+    // as a phrase for the message; empty if no reader does.
+    QString firstStaying(const TextureFbx* texture) const;
+
+private:
+    // The materials that the object of this id reads textures for; empty if it is neither a known
+    // material nor the implementation of one.
+    QList<const MaterialFbx*> materialsOf(int64_t reader) const;
+
+    QHash<int64_t, const MaterialFbx*> mById;
+    // A list for each implementation, in the order of the scene's materials, because several
+    // materials may share one.
+    QHash<int64_t, QList<const MaterialFbx*>> mByImplementation;
+};
+
+LegacyReaders::LegacyReaders(const QList<Material*>& materials)
+{
+    for (const Material* material : materials) {
+        const auto* fbx = dynamic_cast<const MaterialFbx*>(material);
+        if (!fbx)
+            continue;
+        const fbxscene::Material* fbxMaterial = fbx->fbxMaterial();
+        mById.insert(fbxMaterial->id(), fbx);
+        if (const fbxscene::Implementation* implementation = fbxMaterial->implementation())
+            mByImplementation[implementation->id()].append(fbx);
+    }
+}
+
+QString LegacyReaders::firstStaying(const TextureFbx* texture) const
+{
+    for (const int64_t reader : texture->fbxTexture()->readers()) {
+        const QList<const MaterialFbx*> materials = materialsOf(reader);
+        if (materials.isEmpty())
+            return QStringLiteral("a layered or procedural texture");
+        // One material that stays is enough, even if others share the implementation with it.
+        for (const MaterialFbx* material : materials) {
+            if (!toleratesRename(material, texture))
+                return QStringLiteral("material '%1', which is left as it is").arg(material->name());
+        }
+    }
+    return QString();
+}
+
+QList<const MaterialFbx*> LegacyReaders::materialsOf(int64_t reader) const
+{
+    if (const MaterialFbx* material = mById.value(reader))
+        return {material};
+    return mByImplementation.value(reader);
+}
+
+} // namespace
 
 SceneFbx::SceneFbx(SceneNode* parent, fbxscene::Scene* scene, fbx::StopPoll* poll)
     : Scene(parent)
@@ -32,7 +114,8 @@
     // The order matters: each MeshFbx looks its materials up through findMaterial, which would
     // warn and create them if they were not collected yet, and the keys depend on which meshes are
     // kept. A material first added while the meshes are collected is not seen by the check for
-    // older files.
+    // older files, neither as a reader itself nor as one that reads through a shader
+    // implementation.
     collectTextures();
     collectMaterials();
     keepLegacySharedTexturesInPlace();
@@ -99,22 +182,13 @@
     }
 }
 
+// A material's own shader implementation is no foreign reader: a texture that only unblocked
+// materials read, directly or through their implementations, blocks none of them.
 void SceneFbx::keepLegacySharedTexturesInPlace()
 {
     if (mFbxScene->version() >= 7000)
         return;
-    // Readers are known by object id alone; an id that is missing from this table is taken to be a
-    // layered or procedural texture.
-    QHash<int64_t, const MaterialFbx*> byId;
-    for (Material* material : std::as_const(mMaterials)) {
-        if (const auto* fbx = dynamic_cast<const MaterialFbx*>(material))
-            byId.insert(fbx->fbxMaterial()->id(), fbx);
-    }
-    const auto binds = [](const Material* material, const Texture* texture) {
-        const QStringList types = material->origTextureTypes();
-        return std::any_of(types.cbegin(), types.cend(),
-                           [&](const QString& type) { return material->textureByOrigType(type) == texture; });
-    };
+    const LegacyReaders readers(mMaterials);
     // Decided before any is blocked: a material blocked here shares its texture group with the ones it
     // binds, which keeps them in place already.
     QList<std::pair<Material*, QString>> kept;
@@ -125,18 +199,7 @@
             const auto* texture = dynamic_cast<const TextureFbx*>(material->textureByOrigType(type));
             if (!texture)
                 continue;
-            QString why;
-            for (const int64_t reader : texture->fbxTexture()->readers()) {
-                const MaterialFbx* other = byId.value(reader);
-                // A reader does no harm if it is a material that is not blocked, or a blocked one
-                // that binds the texture itself. If material A binds a texture that blocked
-                // material B reads without binding it, A must stay as it is too.
-                if (other && (!other->isBlocked() || binds(other, texture)))
-                    continue;
-                why = other ? QStringLiteral("material '%1', which is left as it is").arg(other->name())
-                            : QStringLiteral("a layered or procedural texture");
-                break;
-            }
+            const QString why = readers.firstStaying(texture);
             if (!why.isEmpty()) {
                 kept.append(std::make_pair(
                     material, QStringLiteral("%1: texture '%2' is also read by %3, and a 6.x file cannot give that "
